The mnemonic label tests check which control a label gets only after `BindMnemonicLabels` has run. `MnemonicBuddyOf`, the public lookup behind that question, is never asked directly. Its default scope, the label's whole window, is therefore untested, and so is the promise that asking leaves the label alone. Please have the tests ask the lookup itself: for the layout cases, for labels on a page, and for a label whose answer differs between its page and its window. A wrong scope would send a mnemonic's focus to the wrong field, so this should be pinned down.

The layout loop makes a dialog, keeps the label's text, calls `fw::BindMnemonicLabels(d)` and then compares `label->buddy()` with `expected`. The page test does the same with `BindMnemonicLabels(*page)` and `BindMnemonicLabels(*bare)`. In both places the choice of control is seen only through its result on the label, after binding has done its work.

`DialogFinish.h` also declares `MnemonicBuddyOf(QLabel& label, QWidget* within = nullptr)`. Its contract is the next control beside or below the label in its layout, else the next control in the focus order inside `within`. When `within` is `nullptr`, the label's window is searched, and the answer is `nullptr` when there is no control. Binding probably passes the window it was given as `within`, so the default argument may not be exercised by these tests at all. If the default scope were wrong, the present checks could all still hold.

I ask the lookup directly, next to the checks that already exist. The layout loop has the label and the expected control for every layout, so one call before binding covers the whole table, including the label with nothing to name. Calling it before binding matters, because binding sets the buddy and may rewrite the text. A lookup made afterwards would see a label that is already finished.

The same place lets me check that the lookup is only a question. After the call, the label must still have no buddy, and its text must equal the `text` that was kept. Without these two checks, a lookup that tied the label by itself would go unnoticed, since the binding checks that follow would be satisfied either way.

In the page test I add the lookup with an explicit scope. For `last`, `MnemonicBuddyOf(*last, page)` should give `edit`, which is what `last->buddy()` is compared with after binding. For `alone`, the scope is `bare` and the answer should be `nullptr`. If binding and lookup ever disagree about a page, the failing line then shows which of the two is wrong.

The scope itself needs a separate test, because the answers have to differ for the same label. I put a field called `inside` before the label on a page, and a field called `outside` after the page in the window. Today no check of the lookup itself tells these two answers apart; only the binding check on `last` does so, for the page. With the new test, `MnemonicBuddyOf(*label)` must return `outside`, while `MnemonicBuddyOf(*label, page)` must return `inside`, because the search has to start again at the page's beginning. A second label, `alone`, is by itself on `bare`: for the window the answer is `after`, and for `bare` it is `nullptr`.

I considered rearranging the focus order with `setTabOrder`, so that it differs from the order in which the widgets are created. That would test another rule, and the scope question does not need it. I therefore create the widgets in the order in which the search should meet them, and I use no layout, so that only the second half of the contract applies. Qt appends a new child to its window's focus chain, so creation order and focus order agree here. The containers `page` and `bare` never stand between a label and the field expected after it, so the test does not depend on whether a plain `QWidget` counts as a control.

The new expectations follow from the header's contract and from the results the binding checks already demand, so nothing in the program has to change. The existing checks stay as they are, and the new calls come before binding, so a lookup that leaves the label alone cannot disturb them. The comment at the top of the file gains the lookup and its two scopes, since it sums up what the tests cover. No new include is needed, because `MnemonicBuddyOf` comes from the same header as `BindMnemonicLabels`.

@@ -1,5 +1,6 @@
 /*
- * Checks how mnemonic marks in label texts are found and removed, how labels are tied to controls
+ * Checks how mnemonic marks in label texts are found and removed, which control a label names when
+ * it is asked for in a page or in the whole window, how labels are tied to controls
  * as buddies, and how wide a dialog opens for its title. The first tests call the helpers directly
  * on widgets laid out by hand, and compare drawn pixels where the label's text alone would not
  * show the result. The later ones open a framework dialog with DoModal, which blocks, so their
@@ -152,6 +153,11 @@
         const auto [label, expected] = c.make(d);
         // Kept before binding, because binding rewrites the text of a label that finds no control.
         const QString text = label->text();
+        // The lookup is asked on its own before binding. It only answers: the label must come out
+        // of it as it was, or the checks after binding could pass without binding doing its part.
+        EXPECT_EQ(fw::MnemonicBuddyOf(*label), expected) << c.layout;
+        EXPECT_EQ(label->buddy(), nullptr) << c.layout;
+        EXPECT_EQ(label->text(), text) << c.layout;
         fw::BindMnemonicLabels(d);
         EXPECT_EQ(label->buddy(), expected) << c.layout;
         if (!expected) {
@@ -191,6 +197,10 @@
     QDialog owned(page);
     auto* ownLabel = new QLabel(QStringLiteral("&N.名称"), &owned);
     new QLineEdit(&owned);
+    // Asked for within the page, the lookup gives the controls that binding the page must give.
+    EXPECT_EQ(fw::MnemonicBuddyOf(*label, page), edit);
+    EXPECT_EQ(fw::MnemonicBuddyOf(*last, page), edit);
+    EXPECT_EQ(fw::MnemonicBuddyOf(*alone, bare), nullptr);
     fw::BindMnemonicLabels(*page);
     fw::BindMnemonicLabels(*bare);
     EXPECT_EQ(label->buddy(), edit);
@@ -201,6 +211,32 @@
     EXPECT_EQ(ownLabel->text(), QStringLiteral("&N.名称"));
     EXPECT_EQ(alone->buddy(), nullptr);
     EXPECT_EQ(alone->text(), QStringLiteral("T.月    份："));
+}
+
+// Without a page the lookup takes in the label's whole window; with one it
+// stays inside the page.
+TEST(DialogFinish, ALabelsControlIsSoughtInItsWindowUnlessAPageIsGiven)
+{
+    // There is no layout, so the order of creation, which is the focus order, decides.
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* inside = new QLineEdit(page);
+    auto* label = new QLabel(QStringLiteral("&3.项目："), page);
+    auto* outside = new QLineEdit(&window);
+    auto* bare = new QWidget(&window);
+    auto* alone = new QLabel(QStringLiteral("&T.提示"), bare);
+    auto* after = new QLineEdit(&window);
+    // In the window the next field follows the page; within the page the search has to start again
+    // at the beginning.
+    EXPECT_EQ(fw::MnemonicBuddyOf(*label), outside);
+    EXPECT_EQ(fw::MnemonicBuddyOf(*label, page), inside);
+    EXPECT_EQ(fw::MnemonicBuddyOf(*alone), after);
+    EXPECT_EQ(fw::MnemonicBuddyOf(*alone, bare), nullptr);
+    // Neither an answer nor the lack of one changes the label.
+    EXPECT_EQ(label->buddy(), nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("&3.项目："));
+    EXPECT_EQ(alone->buddy(), nullptr);
+    EXPECT_EQ(alone->text(), QStringLiteral("&T.提示"));
 }
 
 TEST(DialogFinish, AFrameworkDialogNamesItsControlsWhenItOpens)
